The glob tests never check a matching answer for a star that stands next to a `?`, a character class or a character longer than one byte. The test with many stars uses plain letters only. A matcher that resumes a star at the wrong place, or inside a multi-byte character, could therefore pass. Please cover these combinations, stray bytes beside a star included, and have the long-label test use `?` and classes as well. Short patterns and labels should also be compared systematically with an independent, simple matcher, so that coverage doesn't rest on hand-picked examples.

A star is the only part of a glob that has a choice: it can take any number of characters, and a matcher has to come back to it when the rest of the pattern does not fit. The `?` and class rows I am extending test those elements without a star. `"a?c"` against `"a€c"` and `"tab-[0-9][0-9]"` against `"tab-4"` have one possible alignment each, so they say nothing about what happens when the element after a star fails and has to be tried again further along.

The many-stars test does exercise retrying, but only through `"*a*a*a*a*a*a*a*a*b"`, where each element between the stars is a one-byte letter. If the matcher handled a literal after a star correctly and a class after a star wrongly, this test would not notice. The same goes for a matcher that steps one byte at a time when it extends a star, because bytes and characters coincide in a run of `a`.

The header promises that a character is a UTF-8 code point, that stray bytes count as one character each, and that matching time stays proportional to pattern length times label length for any pattern. These promises meet exactly at the star, so that is where I want more checks. Nothing suggests that the matcher is wrong today; I expect the new expectations to hold because they follow from those documented rules.

I work on two levels. The first is a handful of named rows in the existing tables, since a row documents one intended answer and fails with a readable trace. The second is a generated comparison with a reference matcher, which reaches combinations I would not think of writing down. Rows alone would keep the dependence on my imagination, while the comparison alone would be a poor place to explain why a particular case is interesting.

For `?`, the most useful row is `"*??"` against `"😀"`. The present table has `"??"` against the same label, which is false because the label is one character. With a star in front, a matcher that advances by bytes could put the star in the middle of the four bytes and find two things for the question marks. The correct answer is still false, and the new row pins it.

For classes, `"*[0-9]-[a-z]"` against `"1-2-b"` shows the retry clearly. With an empty star, the class takes `1` and the hyphen fits, but `[a-z]` then meets `2`. The star has to take `1-` before the rest fits as `2-b`, so the answer is true. The negated row `"*[!a]b"` against `"aab"` goes the other way: the character before the final `b` is an `a`, so no length of the star helps and the answer is false.

For invalid UTF-8, I want a pattern whose literal is a lone continuation byte. `"*\xa9"` against `"\xc3\xa9"` must be false, because the label is the single character é and the stray byte in the pattern equals only itself. A byte-wise star would take `\xc3` and then report a match. The companion row with `"x\xa9"` is true, which shows that the pattern is refused for the right reason and not because stray bytes fail after a star.

The reference matcher must not share the weaknesses it is meant to reveal. If it parsed pattern text, I would have a second glob parser to trust. Instead, each `Piece` carries its text, a function that says whether it accepts one label character, and a flag for whether it repeats. The test joins the texts to obtain the pattern for `compile`, while `reference_matches` works only on the pieces and on labels already split into characters. It therefore decodes no UTF-8 and reads no syntax.

Its recursion follows the definition. No pieces left means a match only if the label is used up. A repeating piece may first be dropped; otherwise the front piece has to accept the front character, and a repeating piece then stays for the next one. For `"*é"` against `"éé"`, dropping the star leaves one é over, so that attempt fails. The star then takes the first é, the literal takes the second, and the result is true.

This recursion backtracks into each star and is exponential in the worst case, which is precisely what the real matcher avoids. That is acceptable only because the inputs are tiny. Five pieces in sequences of up to four give 781 patterns, and three characters in sequences of up to four give 121 labels, so there are 94,501 comparisons. A larger limit would multiply that quickly without adding much, since four pieces already allow two stars with a different element after each.

The five pieces are `a`, `é`, `?`, `[!a]` and the star, and the label characters are `a`, `b` and `é`. The `b` is there because no literal names it, so that `?` and `[!a]` accept something that the literals do not. Each text is complete on its own, which matters because joining must not create new syntax. A lone bracket or a backslash as a piece would break that, so escapes stay in hand-written rows. The empty pattern and the empty label are part of the sequences too.

In the generated test I use `ASSERT_EQ` with the pattern and label streamed into the message. A real defect would probably break thousands of combinations, and the first is enough; because shorter sequences come first, it is also among the shortest. Streaming only happens on failure, whereas a `SCOPED_TRACE` would build a string for each comparison.

The long-label test becomes a loop over three patterns, with the original one kept as the first. The second puts `?` between the stars and the third puts `[a-z]` there and ends in `[!a]`. All three have the same two answers: 2000 letters `a` offer nothing to the last element, and adding `b` gives it exactly one place. The comment there speaks of a missing `b`, so I reword it to speak of the final element, as the third pattern no longer ends in a literal.

The long test still contains no time limit, and I leave it so. A matcher that backtracked into each star would effectively hang on the first label, which is signal enough, while a measured limit would make the test depend on the machine. For support I need `<span>`, `<utility>` and `<vector>` from the standard library, and `std::span` fits a project whose header already uses `std::expected`. The opening comment of the file also gains a sentence about the comparison, since it explains how the tests are organised.

@@ -4,13 +4,18 @@
  * expected answer, handed to one helper that compiles each pattern and then matches it. Refused
  * patterns have a table of their own, because there the result holds an error instead of a
  * pattern. A pattern has to cover the whole label, and characters are counted as code points, not
- * bytes.
+ * bytes. One further test builds every short sequence from a few pattern pieces and compares the
+ * answers with those of a plain recursive matcher, so that stars are tried next to literals,
+ * question marks and classes in all orders.
  */
 #include "lib/glob/glob.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,51 @@
         ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
         EXPECT_EQ(pattern->matches(entry.label), entry.matches);
     }
+}
+
+// One piece of a generated pattern. It states which label characters it accepts, so the reference
+// matcher below never has to read pattern syntax. Each text is complete on its own, so joining
+// pieces cannot create new syntax.
+struct Piece {
+    std::string_view text;
+    bool (*accepts)(std::string_view character);
+    // Whether the piece takes any number of characters, none included, instead of exactly one.
+    bool repeats;
+};
+
+// The definition of matching written down directly. It backtracks into every star, so it is only
+// fit for very short input. The label comes split into characters, which leaves no UTF-8 to decode.
+bool reference_matches(std::span<Piece const> pieces, std::span<std::string_view const> label) {
+    if (pieces.empty()) {
+        return label.empty();
+    }
+    auto const& piece = pieces.front();
+    if (piece.repeats && reference_matches(pieces.subspan(1), label)) {
+        return true;
+    }
+    if (label.empty() || !piece.accepts(label.front())) {
+        return false;
+    }
+    return reference_matches(piece.repeats ? pieces : pieces.subspan(1), label.subspan(1));
+}
+
+// Every sequence of at most max_length items, the empty one included, shorter ones first.
+template <typename Item, std::size_t N>
+std::vector<std::vector<Item>> sequences_up_to(std::size_t max_length, Item const (&items)[N]) {
+    std::vector<std::vector<Item>> sequences(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Only the sequences of the previous length are extended in this round.
+        auto const end = sequences.size();
+        for (; next < end; ++next) {
+            for (auto const& item : items) {
+                auto longer = sequences[next];
+                longer.push_back(item);
+                sequences.push_back(std::move(longer));
+            }
+        }
+    }
+    return sequences;
 }
 
 // Matching is exact in case, spaces and accents, and it is anchored at both ends: "mai" is too
@@ -93,6 +143,15 @@
         {"?", "😀", true},
         {"??", "😀", false},
         {"a?c", "a€c", true},
+        // A star next to it moves by whole characters and leaves it exactly one.
+        {"*?", "", false},
+        {"?*", "é", true},
+        {"*??", "😀", false},
+        {"*?b", "b", false},
+        {"*?b", "a€b", true},
+        {"*?€", "€€€", true},
+        {"*?*?*", "é", false},
+        {"*?*?*", "é€", true},
     };
     check_cases(cases);
 }
@@ -133,6 +192,15 @@
         {"[!é]", "😀", true},
         {"tab-[0-9][0-9]", "tab-42", true},
         {"tab-[0-9][0-9]", "tab-4", false},
+        // After a star the class is tried again further along when what follows it does not fit.
+        {"*[0-9]", "tab-42", true},
+        {"*[0-9]", "tab-4x", false},
+        {"*[0-9]-[a-z]", "1-2-b", true},
+        {"*[!0-9]", "tab-42", false},
+        {"*[!a]b", "aab", false},
+        {"*[!a]b", "aéb", true},
+        {"*[à-ÿ]*", "fenêtre", true},
+        {"*[à-ÿ]*", "fenetre", false},
     };
     check_cases(cases);
 }
@@ -162,6 +230,13 @@
         // An overlong encoding of '/' is two stray bytes, not '/'.
         {"?", "\xc0\xaf", false},
         {"??", "\xc0\xaf", true},
+        // A star never stops inside a valid character: C3 A9 is é, so its second byte is not stray.
+        {"*\xa9", "\xc3\xa9", false},
+        {"*\xa9", "x\xa9", true},
+        {"*??", "\xff", false},
+        {"*??", "\xc0\xaf", true},
+        {"*[!a]", "a\xff", true},
+        {"*\xff\xff", "\xff\xff\xff", true},
     };
     check_cases(cases);
 }
@@ -198,12 +273,53 @@
     // With backtracking into every star this would take exponential time; the matcher revisits
     // only the last star, so both answers come back at once.
     std::string const run(2000, 'a');
-    auto const pattern = glob::Pattern::compile("*a*a*a*a*a*a*a*a*b");
-    ASSERT_TRUE(pattern.has_value());
-    // The run holds no b, so the answer is known only once the last star has tried each remaining
-    // position. In the second label that star stretches as far as the added b.
-    EXPECT_FALSE(pattern->matches(run));
-    EXPECT_TRUE(pattern->matches(run + "b"));
+    std::string_view const texts[] = {
+        "*a*a*a*a*a*a*a*a*b",
+        "*?*?*?*?*?*?*?*?*b",
+        "*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[!a]",
+    };
+    for (auto const text : texts) {
+        SCOPED_TRACE(text);
+        auto const pattern = glob::Pattern::compile(text);
+        ASSERT_TRUE(pattern.has_value());
+        // The run holds nothing that the final element accepts, so the answer is known only once
+        // the last star has tried each remaining position. In the second label that star
+        // stretches as far as the added b.
+        EXPECT_FALSE(pattern->matches(run));
+        EXPECT_TRUE(pattern->matches(run + "b"));
+    }
+}
+
+// No literal names the b of the labels, so only the question mark, the class and the star can
+// accept it.
+TEST(GlobPattern, ShortCombinationsAgreeWithTheReferenceMatcher) {
+    Piece const pieces[] = {
+        {"a", [](std::string_view character) { return character == "a"; }, false},
+        {"é", [](std::string_view character) { return character == "é"; }, false},
+        {"?", [](std::string_view) { return true; }, false},
+        {"[!a]", [](std::string_view character) { return character != "a"; }, false},
+        {"*", [](std::string_view) { return true; }, true},
+    };
+    std::string_view const alphabet[] = {"a", "b", "é"};
+    auto const labels = sequences_up_to(4, alphabet);
+    for (auto const& sequence : sequences_up_to(4, pieces)) {
+        std::string text;
+        for (auto const& piece : sequence) {
+            text += piece.text;
+        }
+        auto const pattern = glob::Pattern::compile(text);
+        ASSERT_TRUE(pattern.has_value()) << text << ": " << pattern.error().message;
+        for (auto const& characters : labels) {
+            std::string label;
+            for (auto const character : characters) {
+                label += character;
+            }
+            // Fatal, because one defect would fail a great many combinations and the first, among
+            // the shortest, is enough to find it.
+            ASSERT_EQ(pattern->matches(label), reference_matches(sequence, characters))
+                << text << " against " << label;
+        }
+    }
 }
 
 TEST(GlobPattern, KeepsItsSource) {
